update_runner promises exit code 2 on a usage error, but malformed option values do not always get that. A word given for --download-threads, --scan-threads or --pass-interval-ms ends the process with an uncaught exception. "8x" runs as 8, and a negative or oversized thread count is converted into some other number. A --key-hex pair holding a sign or a blank, such as "+f", is taken as a byte. Please make such values usage errors that name the option, so that a mistyped benchmark or test call cannot pass for a real run. Well-formed values and defaults must keep working as they do.

The header comment gives three exit codes: 0 for a finished run, 1 for a failed one and 2 for a usage error. A script that calls this program relies on that split, because 1 says something about the engine and 2 says something about the call. The numeric options break it, since they go through std::stoul and std::stol with nothing around them that catches. For `--scan-threads four`, std::stoul throws std::invalid_argument, the exception leaves main, and the process aborts with none of the three codes.

The quieter cases are worse for a benchmark. std::stoul stops at the first character it cannot use and reports success, so "8x" gives 8 threads and "0x10" gives 0. A value of 0 is meaningful in `UpdateEngineSettings`, where it selects the default thread count. Somebody who writes "0x10" for sixteen threads therefore measures the default and sees no complaint.

The cast to unsigned adds another class of wrong values. On 64-bit Linux std::stoul returns a 64-bit number, so "4294967296" parses correctly and the static_cast turns it into 0, again the default. std::stoul also accepts a minus sign and negates in the unsigned type, so "-1" ends up as 4294967295 threads after the cast. For the pass interval, std::stol simply yields a negative duration, which makes no sense as the time between two passes.

`HexToBytes` has the same weakness in a smaller form. It checks that std::strtol consumed both characters, which catches "4g", but strtol skips leading blanks and accepts a sign. The pair "+f" therefore becomes 0x0F, " f" becomes the same byte, and "-1" becomes 0xFF. The result is a key nobody meant to give, and the run would probably fail later while reading the update documents, with exit code 1 blaming the engine for a typing error.

Apart from the wrap in the cast, all of these come from the strto family, which is lenient at the front of the text and silent at the end. I want one strict reader used in both places. std::from_chars fits: for an unsigned type it takes no blanks and no sign, it takes no "0x" prefix in base 16, it reports a value that does not fit the type, and it returns where it stopped. `ParseUnsigned` accepts the text only when there is no error and the stop position is the end, and an empty text fails because no digit was found.

The obvious alternative is a try block around the three conversions. That would turn "four" into a usage error, but "8x", "-1" and "4294967296" would still pass, because none of them throws here. Checking the consumed length, the sign and the range by hand after std::stoul would cover them, at the price of repeating three checks for each option. Reading straight into unsigned also removes the narrowing cast, and with it the place where large thread counts wrapped.

`ReadNumber` ties the strict reader to the option map. An absent option counts as success and leaves the caller's variable untouched, which keeps the rule stated above these lines that a number that is not given leaves the default in place. A malformed value returns false, also without touching the variable, and main answers with a message such as "bad --scan-threads". The two thread settings are already unsigned, so they can be filled directly. The pass interval is a std::chrono::milliseconds, so I start from its current count, let `ReadNumber` replace it, and convert back. With the default of 1000 ms and no option given, this writes the same 1000 ms again.

Taking the interval as unsigned limits it to 4294967295 ms, about 49 days, which is far beyond any pause a test would ask for. Zero stays valid for all three numbers: an interval of 0 ms is a sensible choice in a test, and 0 threads keeps its meaning in the settings. I do not invent an upper bound for thread counts, since the settings define none. A leading plus sign or blank in a number, which std::stoul tolerated, is now refused as well, and I state the accepted form in the header comment so that the rule is written down.

Two inputs show the difference. With `--download-threads 8x`, the present lines store 8 and go on; the new lines read 8, see that the stop position is before the "x", and return through `Usage`. With `--download-threads 8`, both store 8. In the key, "0aff" still gives the bytes 0x0A and 0xFF, and upper-case digits still work because std::from_chars accepts either case in base 16, while "+f0a" now fails at its first pair.

A test should pin down exit code 2 for "four", "8x", "-1", "4294967296" and an empty value on a thread option, for "-5" on the interval, and for a key with a signed or blank-led pair. It should also check that 0 and ordinary numbers are still accepted, and that leaving the options out still starts a run. std::strtol was the reason for including <cstdlib>, so that header gives way to <charconv>, with <string_view> and <system_error> for the types the new helper names.

@@ -1,6 +1,8 @@
 // update_runner: one update engine run over a directory, for the interruption tests and the
 // benchmark. Prints one JSON line with the outcome, the time spent in each stage and the peak
-// memory; exits 0 when the run finished, 1 when it failed, 2 on a usage error.
+// memory; exits 0 when the run finished, 1 when it failed, 2 on a usage error. A malformed value
+// is a usage error too: N is a whole number in decimal digits that fits an unsigned, HEX is pairs
+// of hexadecimal digits, and neither may hold a sign or a blank.
 //
 //   update_runner --work-dir DIR --document-base-url URL --blob-base-url URL --key-hex HEX
 //                 [--ca FILE] [--game-executable .\\main.exe ...] [--download-threads N]
@@ -9,14 +11,16 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole of `text` as a number in `base`. Nothing when it is empty, holds anything but digits
+// (a sign, a blank and a "0x" prefix included) or does not fit an unsigned.
+std::optional<unsigned> ParseUnsigned(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Puts the number given for the option `name` into `value`. False when what was given is not a
+// number; `value` is left alone then, and also when the option is absent, which is no error.
+bool ReadNumber(const std::map<std::string, std::string>& options, const std::string& name,
+                unsigned& value) {
+  const auto found = options.find(name);
+  if (found == options.end()) return true;
+  const std::optional<unsigned> number = ParseUnsigned(found->second, 10);
+  if (!number) return false;
+  value = *number;
+  return true;
+}
 
 // Each pair of digits becomes one byte, so "0aff" gives 0x0A and 0xFF. An odd length fails before
 // `bytes` is touched; a bad pair fails later and leaves the bytes before it in place, so the
@@ -35,13 +61,10 @@
   if (hex.size() % 2 != 0) return false;
   bytes.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = hex.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character it cannot read, so a pair such as "4g" ends one
-    // character short and is refused.
-    if (end != pair.c_str() + 2) return false;
-    bytes.push_back(static_cast<char>(value));
+    // Both characters must be digits: "4g" is refused, and so are "+f" and " f".
+    const std::optional<unsigned> value = ParseUnsigned(std::string_view(hex).substr(i, 2), 16);
+    if (!value) return false;
+    bytes.push_back(static_cast<char>(*value));
   }
   return true;
 }
@@ -107,15 +130,17 @@
   // Only what the caller names is ever ended: tests run beside other programs.
   settings.gameExecutables = gameExecutables;
   // A number that is not given leaves the default of UpdateEngineSettings in place.
-  if (options.count("download-threads") != 0) {
-    settings.downloadThreads = static_cast<unsigned>(std::stoul(options["download-threads"]));
-  }
-  if (options.count("scan-threads") != 0) {
-    settings.scanThreads = static_cast<unsigned>(std::stoul(options["scan-threads"]));
-  }
-  if (options.count("pass-interval-ms") != 0) {
-    settings.passInterval = std::chrono::milliseconds(std::stol(options["pass-interval-ms"]));
-  }
+  if (!ReadNumber(options, "download-threads", settings.downloadThreads)) {
+    return Usage("bad --download-threads");
+  }
+  if (!ReadNumber(options, "scan-threads", settings.scanThreads)) {
+    return Usage("bad --scan-threads");
+  }
+  auto passIntervalMs = static_cast<unsigned>(settings.passInterval.count());
+  if (!ReadNumber(options, "pass-interval-ms", passIntervalMs)) {
+    return Usage("bad --pass-interval-ms");
+  }
+  settings.passInterval = std::chrono::milliseconds(passIntervalMs);
 
   if (options.count("max-rate") != 0) {
     const std::optional<std::uint64_t> rate = net::ParseRate(options["max-rate"]);
